The Formula Backstep dialog lists the names of a formula, but a long formula fills the small list with more entries than it can show, and there is no way to narrow them. Let the user type part of a name, in any letter case, and see just the entries that contain it. Up, Down, Page Up and Page Down should still move the pick while typing. Go to must be unavailable while nothing matches, and typing must be impossible when the formula has no names. The dialog should still open with the full list and its first entry picked.

The dialog puts one row into `m_list` for each name that `WorkbookHelper::FormulaNames` returns, and then makes row 0 current. The list is placed with `twips(120, 120, 4488, 1440)`, which is 299 by 96 pixels at 15 twips to the pixel. Only a handful of rows fit into 96 pixels, so a formula with twenty names leaves most of them below the visible part. The user then has to scroll and read. `QListWidget` does have a built-in keyboard search, but it matches the start of a row's text, which helps little when many names begin with the same word.

What I want is a text box that hides the rows which do not contain the typed text. `QString::contains` with `Qt::CaseInsensitive` gives exactly that, and an empty text is contained in every row, so clearing the box brings the whole list back without a special case. I match literally rather than by wildcard or regular expression, because cell references may contain `$` and `!`, and a user who types `$A$1` means those characters.

I hide rows instead of rebuilding the list. A rebuild would need the names kept somewhere outside the widget, and the class has no member for them. It would also lose the current row on every keystroke. Calling `FormulaNames` again is worse, because it tests candidates by selecting them in the book, so typing in the box could move the view's selection. Hidden rows keep their order and their text, and `setHidden` is cheap for a list of this length.

The current row needs care, because `SelectedRange()` feeds the caller: SpreadsheetGoTo.cpp passes its result straight to `GoToRange`. If a hidden row stayed current, Go to would jump to a name that the user no longer sees. So a current row that is still shown stays current, and otherwise the first shown row takes over. When no row is shown, `first` is null, `setCurrentItem` gets that null pointer, and no row is current.

Take the rows `Sales_2023`, `Costs` and `Sales_2024`, with the first one current. Today the user has to find `Sales_2024` by eye or with the arrow keys, since all three names are always shown. With the filter, typing `2024` leaves only `Sales_2024` and makes it current, so Enter goes there. Typing `cost` shows `Costs` despite the capital letter. If the user types `sales` instead, `Sales_2023` is still shown and therefore stays the pick.

Typing `xyz` matches none of the three rows. The helper then returns false, and the `textChanged` handler passes this to `m_goTo->setEnabled`, so the button is disabled. This matters because `goTo()` rejects the dialog when `SelectedRange()` is empty. Pressing Enter on a mistyped filter would otherwise close the dialog without a word. With the default button disabled, Enter does nothing, and deleting the wrong characters makes a row current and enables the button again. The comment in `goTo()` names only the time before `Init` as the case without a current row, so it has to mention this second case too.

The formula without names is the other special state. The list then holds only the `kNoName` placeholder, and the button is disabled. If the box accepted typing there, the letter `n` would match the placeholder text, the handler would enable the button, and the caller would receive "No range name in formula" as a range. `Init` therefore disables the box when there are no names. That is simpler than teaching the filter about the placeholder.

`Init` also has to reset the box, because it can be called again on the same dialog. I clear the box right after `m_list->clear()` and before the new rows go in. If the old text was not empty, clearing it emits `textChanged`, and the handler then runs on an empty list and disables Go to. This is harmless at that point, because `Init` sets the button afterwards according to the new names. Clearing the box after the rows are in place would be wrong: the handler would find the placeholder shown and enable the button.

While the focus is in the box, the user should not have to leave it to choose among the remaining rows. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so a small event filter object passes these four keys to the list with `QCoreApplication::sendEvent`. The list's own key handling skips hidden rows, so I do not compute the next row myself. Left, Right, Home and End stay with the box, where they move the text cursor. The object declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The class has no member for the box, and I do not want to touch the header for a detail of the layout. The box therefore gets an object name, as the other widgets have, and `Init` fetches it with `findChild`. The constructor always creates it, so the pointer is valid there. The filtering itself needs only the list and the text, so it is a free function that returns whether any row is shown.

For the place I use the gap to the left of the buttons, at `twips(120, 1680, 1680, 375)`. That is 112 by 25 pixels, starting 8 pixels below the list, and neither the list nor the buttons have to move. I create the box after the list, so the list comes first in the tab order and should still take the focus when the dialog opens. A user who never types in the box therefore works as before.

A test can fill the dialog through `Init` and set the box's text. It should pin down that a part of a name in another letter case moves `SelectedRange()` to the first match, that a current row which still matches is kept, and that a text without a match gives an empty `SelectedRange()` and a disabled Go to. It should also check that clearing the text shows all rows again, that a Down key sent to the box moves the pick to the next shown row, and that a second `Init` starts with an empty box. For a formula without names, the box and the button must both be disabled.

@@ -13,6 +13,10 @@
 
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
@@ -25,6 +29,51 @@
 namespace {
 
 const QString kNoName = u"No range name in formula"_s;
+const QString kFilterName = u"txtFilter"_s;
+
+/**
+ * Shows the rows that contain the text in any letter case and hides the others. A current row that gets hidden
+ * gives way to the first shown one, or to none when no row is shown. Returns whether any row is shown.
+ */
+bool filterRows(QListWidget& list, const QString& text)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    if (first)
+        list.scrollToItem(list.currentItem());
+    return first != nullptr;
+}
+
+/** Passes the keys that move between rows from the filter box to the list, so the focus can stay in the box. */
+class RowKeyForwarder : public QObject
+{
+public:
+    RowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -41,6 +90,14 @@
     m_list->setObjectName(u"List1"_s);
     m_list->setGeometry(twips(120, 120, 4488, 1440));
 
+    // In the gap to the left of the buttons, so that the list and the buttons keep their places.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setGeometry(twips(120, 1680, 1680, 375));
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new RowKeyForwarder(m_list, filter));
+
     m_goTo = new QPushButton(u"&Go to"_s, this);
     m_goTo->setObjectName(u"cmdButton0"_s);
     m_goTo->setGeometry(twips(1920, 1680, 1275, 375));
@@ -52,6 +109,9 @@
 
     connect(m_goTo, &QPushButton::clicked, this, &frmFormulaBackstep::goTo);
     connect(cancel, &QPushButton::clicked, this, &frmFormulaBackstep::cancelClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_goTo->setEnabled(filterRows(*m_list, text));
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // A double click does not pass through the button, so disabling the button does not stop
         // it: the placeholder row has to be ruled out by its text.
@@ -66,6 +126,9 @@
 void frmFormulaBackstep::Init(const QString& formula, platform::sheet::View& book)
 {
     m_list->clear();
+    // Cleared before the rows go in: the box's signal sets Go to, which is set anew below.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
     // FormulaNames tests a candidate by selecting it in the book, so filling the list can move the
     // view's selection.
     const StringCollectionPtr names = WorkbookHelper::FormulaNames(formula, &book);
@@ -77,6 +140,8 @@
             m_list->addItem(name);
         m_goTo->setEnabled(true);
     }
+    // Typing must not match the placeholder, as a match enables Go to.
+    filter->setEnabled(names && !names->isEmpty());
     // There is at least one row by now; without names it is the placeholder, which SelectedRange()
     // then returns like a name.
     m_list->setCurrentRow(0);
@@ -91,7 +156,8 @@
 void frmFormulaBackstep::goTo()
 {
     // No row is current until Init has filled the list; the dialog then closes as rejected and no
-    // signal goes out.
+    // signal goes out. A filter text that matches no row leaves none current either, but Go to is
+    // disabled meanwhile and no row is there to double-click.
     if (SelectedRange().isEmpty()) {
         reject();
         return;
